The tools GUI tests leave common gestures of the running program unchecked: taking a box out of the selection, painting a filled ellipse, painting across the edge of a selection, closing a polygon by clicking near its first corner, and taking a stamp by dragging and laying it with a click. A regression there would go unnoticed. Please cover these with real pointer events, including what undo brings back. The fixture also resets just three tools' settings, so area fill, shape, polygon and stamp options can carry over; every test should start and finish with those at their defaults too.

The fixture's SetUp puts the selection, eyedropper and eraser settings back to their defaults, and its comment says outright that the area fill, shape and polygon settings are left to the tests that use them. These records belong to the program, not to a document, so whatever one test writes into them outlives the CVarnelApp that the test started. That was tolerable while few tests touched them. The gestures I want to cover need the shape, polygon and stamp options in known states, so the shared state has to be settled first.

The polygon test shows the weakness. It switches antialias off and, after its pixel checks, assigns a fresh PolygonToolSettings to put things back. The restoring line sits in the middle of the test, and it has to be remembered by anyone who writes another polygon test. If someone put an assertion that stops the test above it, antialias would stay false for whatever runs next in the same process.

I therefore gather the defaults in one fixture helper, ResetToolSettings, and call it in both SetUp and TearDown. The call in SetUp protects a test from whatever ran before it, and the call in TearDown keeps this fixture's changes away from other fixtures that share the process. A call in SetUp alone would let the last test here leak its options. With both calls in place, the manual polygon restore has no work left to do, so it goes. None of the checks around it depend on it, because they have already read their pixels by then.

The stamp needs some care. StampStore holds the stamp, the taking flag and an onTaken callback, which the header describes as the way the panel shows a new stamp. Assigning a whole default StampStore would wipe that callback while the program is running, so the reset writes only stamp and taking. For the shapes and polygons I reset the outline and the filled variant in one loop, since each function takes the variant as its argument.

As an example, suppose a polygon test sets antialias to false and then stops early. Under the present lines the next test starts with antialias false unless it resets the value itself. Under the new lines TearDown assigns PolygonToolSettings{}, whose antialias is true, and the next SetUp does so again. The class comment has to name the wider list of tools, and the SetUp comment about only three tools being reset becomes false, so it is replaced together with the lines it describes.

For the new cases I add two small helpers next to Fill. LayerPixel returns the active layer's pixel and also expects GetPixel to answer 1, so a coordinate outside the layer is reported rather than read as 0. Click sends a left click and processes events. Without LayerPixel, each corner check would need its own variable and out-parameter call, which would bury the coordinates that the tests are about.

Subtract mode is best tested with a hole in the middle. I drag a selection from (10, 10) to (60, 40), choose subtract through the menu command, and drag from (30, 20) to (40, 30). The bounds must remain (10, 10, 60, 40), whether or not the region is trimmed afterwards, so the test does not rest on trimming. The strengths at (30, 20) and (40, 30) must be 0, while (29, 20) and (41, 30) must be 255. That pins both ends of the box as included, which a check in the middle of the hole would not do.

Undo then has to fill the hole, and a second undo has to remove the selection altogether. The selection tool's header says that each change of the selection is one undo step while history is on, and history is on by default. This is one more reason for the fixture to guarantee the defaults.

The ellipse fill has no options and is always anti-aliased, so exact comparisons are only safe where coverage is plainly full or zero. For a drag from (100, 100) to (120, 130) the box is 21 by 31 pixels. Its centre pixel (110, 115) must be opaque black, and its corner pixel (100, 100) lies wholly outside the curve, so it stays white. On the outermost row and column I only require that (110, 100) and (120, 115) are no longer white, because their exact shade depends on the coverage arithmetic. The neighbours (110, 99) and (121, 115) must be untouched.

For painting confined by a selection I select (10, 10) to (30, 30) and fill a rectangle from (20, 20) to (40, 40) with antialias off. Pixels (20, 20) and (30, 30) turn black, while (31, 30), (30, 31) and (40, 40) stay white, so the boundary is checked on both axes. The first undo must clear the paint and keep the selection, and the second must drop the selection. This order matters because Canvas keeps selection steps in the drawing target's history along with the painting steps.

The polygon tool can be closed by a second click on the last corner or by a click near the first one, within kPolygonCloseDistance, which is 4. I place four corners of a rectangle, check that nothing is painted yet, and click at (12, 11), about 2.2 pixels from (10, 10). If that click were wrongly taken as a fifth corner and the polygon closed afterwards, the left edge would slant inwards and (11, 13) would fall outside. Checking that (11, 13) is black therefore catches a stray corner as well as a polygon that fails to close.

The stamp case covers the whole round trip. A 5 by 5 patch at (20, 20) is taken by a drag while taking is set, and the stamp must have that size, that origin and 25 pixels of the patch's colour. A click at (60, 50) then lays it from (58, 48) to (62, 52), because placement subtracts half of the size, rounded down to 2. The pixels just outside, (57, 48) and (63, 52), stay white. I set copy so that the stamp's pixels replace what is there, which makes equality right under any blend mode. Undo must remove the laid stamp and leave the source patch alone.

I set taking on the store directly instead of pressing the panel's button. The gesture on the view is what the test is about, and finding the button would tie the test to a widget name that I would first have to check. The mode change for the selection does go through the menu command, because that follows the same numbering scheme from kSelectionModeFirst that the menu uses.

I considered also testing Esc, Enter and a Shift-constrained drag. Those depend on how the view maps keys and modifiers to tool events, which still has to be checked, so I keep this work to pointer gestures whose results follow from the tools' documented geometry. All the new tests share one pattern: drive the view, compare pixels or selection strengths on both sides of an edge, then undo.

@@ -30,8 +30,9 @@
 namespace {
 
 // Each test starts the program with Start(), sizes the main window to 1200 × 900 and puts the
-// selection, eyedropper and eraser settings back to their defaults, so options changed by one test
-// never carry into the next.
+// selection, eyedropper, eraser, area fill, shape, polygon and stamp settings back to their
+// defaults. The end of the test does so again, so these options never carry from one test into the
+// next.
 class ToolsGuiTest : public ShellTest {
  protected:
   void SetUp() override {
@@ -39,16 +40,13 @@
     Start();
     m_app->MainFrame()->resize(1200, 900);
     QApplication::processEvents();
-    // Only these three tools are reset here; the area fill, shape and polygon settings are reset
-    // by the tests that use them.
-    ProgramSelectionSettings() = SelectionToolSettings{};
-    ProgramEyedropperSettings() = EyedropperSettings{};
-    ProgramEraserSettings() = EraserSettings{};
+    ResetToolSettings();
   }
   void TearDown() override {
     // The value dialog hook is cleared before the base teardown, so a hook installed by one test
     // cannot answer dialogs in a later one.
     SetValueDialogHookForTesting(nullptr);
+    ResetToolSettings();
     ShellTest::TearDown();
   }
 
@@ -93,6 +91,31 @@
     // single pixels is checked through the region itself.
     const Region* region = ActiveCanvas().Selection();
     return region ? std::optional<Rect>(region->Bounds()) : std::nullopt;
+  }
+  // The settings are shared by the whole program and outlive the app that a test started.
+  static void ResetToolSettings() {
+    ProgramSelectionSettings() = SelectionToolSettings{};
+    ProgramEyedropperSettings() = EyedropperSettings{};
+    ProgramEraserSettings() = EraserSettings{};
+    ProgramAreaFillSettings() = AreaFillSettings{};
+    for (const bool filled : {false, true}) {
+      ProgramShapeSettings(filled) = ShapeToolSettings(filled);
+      ProgramPolygonSettings(filled) = PolygonToolSettings{};
+    }
+    ProgramStampSettings() = StampSettings{};
+    // The store's onTaken callback is left alone, since the running program may have set it.
+    ProgramStampStore().stamp = Stamp{};
+    ProgramStampStore().taking = false;
+  }
+  void Click(QPoint at) {
+    QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QApplication::processEvents();
+  }
+  // The active layer's pixel as 0xAARRGGBB. A point outside the layer fails the test.
+  uint32_t LayerPixel(int32_t x, int32_t y) {
+    uint32_t colour = 0;
+    EXPECT_EQ(ActiveCanvas().ActiveLayer()->GetPixel(x, y, &colour), 1) << x << ", " << y;
+    return colour;
   }
   void Fill(Rect area, uint32_t colour) {
     // Writes the colour straight into the layer's rows from top to bottom inclusive, without going
@@ -148,6 +171,26 @@
   // centre, is fully selected.
   EXPECT_EQ(ActiveCanvas().Selection()->At(100, 100), 0);
   EXPECT_EQ(ActiveCanvas().Selection()->At(110, 115), 255);
+}
+
+TEST_F(ToolsGuiTest, SubtractModeTakesTheDraggedBoxOutOfTheSelection) {
+  ChooseOnPalette(kSelectionToolSlot);
+  Drag(At(10, 10), At(60, 40));
+  ASSERT_EQ(Selection(), (Rect{10, 10, 60, 40}));
+  Trigger(cmd::kSelectionModeFirst + kSelectSubtract);
+  Drag(At(30, 20), At(40, 30));
+  // The box is a hole in the middle, so the bounds stay. Both of its end pixels are taken out.
+  ASSERT_EQ(Selection(), (Rect{10, 10, 60, 40}));
+  EXPECT_EQ(ActiveCanvas().Selection()->At(30, 20), 0);
+  EXPECT_EQ(ActiveCanvas().Selection()->At(40, 30), 0);
+  EXPECT_EQ(ActiveCanvas().Selection()->At(29, 20), 255);
+  EXPECT_EQ(ActiveCanvas().Selection()->At(41, 30), 255);
+  // The first undo fills the hole again, the second takes back the selection itself.
+  Trigger(cmd::kEditUndo);
+  ASSERT_EQ(Selection(), (Rect{10, 10, 60, 40}));
+  EXPECT_EQ(ActiveCanvas().Selection()->At(35, 25), 255);
+  Trigger(cmd::kEditUndo);
+  EXPECT_EQ(Selection(), std::nullopt);
 }
 
 TEST_F(ToolsGuiTest, TheEyedropperAndAltClickWithTheBrushPickTheForeground) {
@@ -278,6 +321,41 @@
   EXPECT_EQ(corner, 0xFFFFFFFFu);
 }
 
+TEST_F(ToolsGuiTest, AFilledEllipseTouchesTheSidesOfTheDraggedBoxButNotItsCorner) {
+  ChooseOnPalette(kEllipseFillToolSlot);
+  Drag(At(100, 100), At(120, 130));
+  EXPECT_EQ(LayerPixel(110, 115), 0xFF000000u);
+  EXPECT_EQ(LayerPixel(100, 100), 0xFFFFFFFFu);
+  // The edge is anti-aliased, so the outermost pixels are only known to be painted.
+  EXPECT_NE(LayerPixel(110, 100), 0xFFFFFFFFu);
+  EXPECT_NE(LayerPixel(120, 115), 0xFFFFFFFFu);
+  EXPECT_EQ(LayerPixel(110, 99), 0xFFFFFFFFu);
+  EXPECT_EQ(LayerPixel(121, 115), 0xFFFFFFFFu);
+  Trigger(cmd::kEditUndo);
+  EXPECT_EQ(LayerPixel(110, 115), 0xFFFFFFFFu);
+}
+
+TEST_F(ToolsGuiTest, TheSelectionConfinesAFilledRectangleAndOutlivesItsUndo) {
+  ChooseOnPalette(kSelectionToolSlot);
+  Drag(At(10, 10), At(30, 30));
+  ASSERT_EQ(Selection(), (Rect{10, 10, 30, 30}));
+  ProgramShapeSettings(true).antialias = false;
+  ChooseOnPalette(kShapeFillToolSlot);
+  Drag(At(20, 20), At(40, 40));
+  // Only the part that the rectangle shares with the selection, (20, 20) to (30, 30), is painted.
+  EXPECT_EQ(LayerPixel(20, 20), 0xFF000000u);
+  EXPECT_EQ(LayerPixel(30, 30), 0xFF000000u);
+  EXPECT_EQ(LayerPixel(31, 30), 0xFFFFFFFFu);
+  EXPECT_EQ(LayerPixel(30, 31), 0xFFFFFFFFu);
+  EXPECT_EQ(LayerPixel(40, 40), 0xFFFFFFFFu);
+  // Painting and selecting are undone in turn, the later one first.
+  Trigger(cmd::kEditUndo);
+  EXPECT_EQ(LayerPixel(30, 30), 0xFFFFFFFFu);
+  EXPECT_EQ(Selection(), (Rect{10, 10, 30, 30}));
+  Trigger(cmd::kEditUndo);
+  EXPECT_EQ(Selection(), std::nullopt);
+}
+
 TEST_F(ToolsGuiTest, TabThroughTheToolOptionsNeverSwitchesToAnotherPicture) {
   Trigger(cmd::kFileNew);
   CVarnelView* top = ActiveView();
@@ -366,8 +444,6 @@
   // Empty feedback shows that the polygon was closed and that the final release started no new
   // polygon.
   EXPECT_TRUE(ActiveCanvas().ActiveTool()->Feedback().empty());
-  // The default polygon settings are put back for later tests.
-  ProgramPolygonSettings(true) = PolygonToolSettings{};
 
   // "形状定義保存" writes that polygon in the unit square of its bounds.
   const std::string saved = m_dir.File("polygon.ptv");
@@ -385,6 +461,49 @@
   // their own bounds become (0, 0), (1, 0), (1, 1) and (0, 1).
   const std::vector<ShapeVertex> unit = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}};
   EXPECT_EQ(definition.vertices, unit);
+}
+
+TEST_F(ToolsGuiTest, AClickNearTheFirstCornerClosesAPolygon) {
+  ProgramPolygonSettings(true).antialias = false;
+  ChooseOnPalette(kPolygonFillToolSlot);
+  for (const QPoint corner : {At(10, 10), At(50, 10), At(50, 40), At(10, 40)}) Click(corner);
+  // Nothing is painted while the polygon is open.
+  ASSERT_FALSE(ActiveCanvas().ActiveTool()->Feedback().empty());
+  EXPECT_EQ(LayerPixel(30, 25), 0xFFFFFFFFu);
+  // (12, 11) is within kPolygonCloseDistance of (10, 10). It closes the polygon without becoming a
+  // corner: as a corner it would slant the left side and leave (11, 13) out.
+  Click(At(12, 11));
+  EXPECT_TRUE(ActiveCanvas().ActiveTool()->Feedback().empty());
+  EXPECT_EQ(LayerPixel(11, 13), 0xFF000000u);
+  EXPECT_EQ(LayerPixel(49, 39), 0xFF000000u);
+  EXPECT_EQ(LayerPixel(50, 39), 0xFFFFFFFFu);
+  Trigger(cmd::kEditUndo);
+  EXPECT_EQ(LayerPixel(30, 25), 0xFFFFFFFFu);
+}
+
+TEST_F(ToolsGuiTest, AStampIsTakenByADragAndLaidCentredOnAClick) {
+  Fill({20, 20, 24, 24}, 0xFF204080u);
+  // With copy the stamp's pixels replace those under it, whatever the blend mode.
+  ProgramStampSettings().copy = true;
+  ChooseOnPalette(kStampToolSlot);
+  StampStore& store = ProgramStampStore();
+  store.taking = true;
+  Drag(At(20, 20), At(24, 24));
+  EXPECT_EQ(store.stamp.size.width, 5);
+  EXPECT_EQ(store.stamp.size.height, 5);
+  EXPECT_EQ(store.stamp.originX, 20);
+  EXPECT_EQ(store.stamp.originY, 20);
+  EXPECT_EQ(store.stamp.pixels, std::vector<uint32_t>(25, 0xFF204080u));
+  // Centred on (60, 50), the 5 × 5 stamp covers (58, 48) to (62, 52).
+  Click(At(60, 50));
+  EXPECT_EQ(LayerPixel(58, 48), 0xFF204080u);
+  EXPECT_EQ(LayerPixel(62, 52), 0xFF204080u);
+  EXPECT_EQ(LayerPixel(57, 48), 0xFFFFFFFFu);
+  EXPECT_EQ(LayerPixel(63, 52), 0xFFFFFFFFu);
+  // Undo takes the laid stamp away and leaves the pixels it was taken from.
+  Trigger(cmd::kEditUndo);
+  EXPECT_EQ(LayerPixel(60, 50), 0xFFFFFFFFu);
+  EXPECT_EQ(LayerPixel(20, 20), 0xFF204080u);
 }
 
 TEST_F(ToolsGuiTest, ARubberBandThatNoLongerAppliesLeavesTheView) {
